Each built-in path-validation module is identified by its whole set of option bits. If two of them are given the same set, only the first is loaded, and a module with an empty set never runs. Today only a comment warns about the shared set, so such a slip compiles and a certificate check silently goes missing. Make the build fail, with a clear message, when two built-in modules carry equal bit sets or one carries none. A module item added beside the others, ahead of the parameters item, must not escape this check. The items, their order and their contents stay as they are.

The bit set in a Zi_VERIFY_MODULE record does two jobs. It decides when the module runs, because a module runs when its set shares a bit with the composite flags. It is also the module's identity, because addModule skips or replaces a record whose set equals one already listed. The comment above the records states the consequence: two built-in modules with the same set would leave only the first loaded.

That comment is the only protection at present. The records are plain const objects, and nothing compares them with each other at compile time. A new record is most likely written by copying a neighbouring one, and a forgotten change of the flag name compiles without complaint. The result is a validation run that lacks a check, and a missing check looks just like one that found nothing wrong. I want this mistake to stop the build instead of waiting for somebody to notice its effect.

A concrete case is an eighth module that also uses Z_VERIFY_F_CRL, which is 0x10. Under the present lines it compiles, its item can be put in kItems, and its set equals that of kCrl, so only one of the two ends up loaded. With the new lines its 0x10 joins kModuleBits, moduleBitsDistinct meets the earlier 0x10 from kCrl and returns false, and the static_assert stops the compilation with a message that names the cause. A module with a set of 0 is refused by the same function, since no composite flags can ever share a bit with it.

The comparison has to be of whole sets and not of single bits. kValidity holds Z_VERIFY_F_NOT_BEFORE | Z_VERIFY_F_NOT_AFTER, which is 0xC. A module with only Z_VERIFY_F_NOT_AFTER, 0x8, overlaps it but is a different identity, and the existing comment in front of kValidity says that such a module would be listed beside it. That combination compiles now and must go on compiling, so I test for equality and leave overlap alone. A test with the & operator would forbid something the design allows.

The check can run at compile time because everything it needs is already constant. The records consist of a version, flag bits, null pointers and function addresses, so they can be constexpr. They have to be, because a member of a class object that is merely const cannot be read in a constant expression. With constexpr records, kModuleBits takes each value from the record itself, so the checked numbers cannot drift away from the ones that are loaded. A second hand-written list of flags would be able to drift. The alternative of a check at run time, when parameters are created, would cost every caller something for a fact that is settled when the program is built, and it would need an error path that does not exist today.

A check over a separate array is only useful if the array is complete. Somebody could add a record and its item and forget kModuleBits. The second static_assert handles this by requiring that the entry of kItems directly after as many items as there are checked sets is &kParams. Today kModuleBits has seven elements and kItems[7] is &kParams, so it holds. An eighth module item placed with the others moves kParams to index 8, and the build fails until the new set is in kModuleBits too. Listing an old record twice to make the count fit does not help, because the repeated set fails the first check.

This makes kItems constexpr as well, since its pointers are now read during compilation. Its element type is still a constant pointer to a const Z_RES_ITEM, so zi_verify_items can return it as before. kParams itself cannot be constexpr, because its table comes from a call to zi_verify_params_method, but only its address is compared and that address is a constant. The position check relies on module items standing ahead of kParams, which is already the layout, and I state that rule in the comment on the list so that a module is not put at the far end.

Nothing changes at run time. The seven present sets are 0x2, 0x80, 0x10, 0xC, 0xC000, 0x400000 and 0x210000, all different and none of them zero, so the current code passes. crypto/builtin/builtin_list.cpp appends the list that zi_verify_items returns, and it gets the same pointers in the same order. The function and the array of sets stay in the unnamed namespace, so no other file gains a name.

The static_assert lines are themselves the test, since they are evaluated each time this code is compiled. The existing parameter test that walks the list until its null entry should need no change. To confirm the guard by hand, it is enough to set the bits of kCrl to Z_VERIFY_F_SIGNATURE for a moment and see the first message, then restore them, drop one element from kModuleBits and see the second.

@@ -8,6 +8,9 @@
 #include "suiteb_module.h"
 
 #include "dispatch/providers.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -26,20 +29,23 @@
 constexpr std::uint64_t kConsistencyItem = 0x100;
 
 // The option bits act as the module's identity: addModule skips or replaces a record whose bit set
-// equals a listed one. Two built-in modules with the same set would leave only the first loaded.
-const Zi_VERIFY_MODULE kSignature = {1, Z_VERIFY_F_SIGNATURE, nullptr, nullptr, zi_verify_stat_signature, nullptr};
-const Zi_VERIFY_MODULE kExtensions = {1, Z_VERIFY_F_EXTENSIONS, nullptr, nullptr, zi_verify_stat_ext, nullptr};
-const Zi_VERIFY_MODULE kCrl = {1, Z_VERIFY_F_CRL, nullptr, nullptr, zi_verify_stat_crl, nullptr};
+// equals a listed one. Two built-in modules with the same set would leave only the first loaded, so
+// the build refuses them (see kModuleBits).
+constexpr Zi_VERIFY_MODULE kSignature = {1, Z_VERIFY_F_SIGNATURE, nullptr, nullptr, zi_verify_stat_signature, nullptr};
+constexpr Zi_VERIFY_MODULE kExtensions = {1, Z_VERIFY_F_EXTENSIONS, nullptr, nullptr, zi_verify_stat_ext, nullptr};
+constexpr Zi_VERIFY_MODULE kCrl = {1, Z_VERIFY_F_CRL, nullptr, nullptr, zi_verify_stat_crl, nullptr};
 // One module answers for two bits. Sets are compared whole, so a module with only one of these
 // bits would be listed beside this one.
-const Zi_VERIFY_MODULE kValidity = {1, Z_VERIFY_F_NOT_BEFORE | Z_VERIFY_F_NOT_AFTER, nullptr, nullptr,
-                                    zi_verify_stat_validity, nullptr};
+constexpr Zi_VERIFY_MODULE kValidity = {1, Z_VERIFY_F_NOT_BEFORE | Z_VERIFY_F_NOT_AFTER, nullptr, nullptr,
+                                        zi_verify_stat_validity, nullptr};
 // Fills both function slots, where the four modules above leave the last one null.
-const Zi_VERIFY_MODULE kEv = {1, Z_VERIFY_F_EV_MODULE | Z_VERIFY_F_EV_ENFORCED, nullptr, nullptr, zi_ev_stat_cert,
-                              zi_ev_stat_chain};
-const Zi_VERIFY_MODULE kSuiteB = {1, Z_VERIFY_F_SUITE_B, nullptr, nullptr, zi_suiteb_stat_cert, zi_suiteb_stat_chain};
-const Zi_VERIFY_MODULE kConsistency = {1, Z_VERIFY_F_ALGORITHM_MODULE | Z_VERIFY_F_STRICT_ALGORITHMS, nullptr, nullptr,
-                                       zi_verify_stat_alg_consistency, zi_verify_stat_alg_consistency_chain};
+constexpr Zi_VERIFY_MODULE kEv = {1, Z_VERIFY_F_EV_MODULE | Z_VERIFY_F_EV_ENFORCED, nullptr, nullptr, zi_ev_stat_cert,
+                                  zi_ev_stat_chain};
+constexpr Zi_VERIFY_MODULE kSuiteB = {1, Z_VERIFY_F_SUITE_B, nullptr, nullptr, zi_suiteb_stat_cert,
+                                      zi_suiteb_stat_chain};
+constexpr Zi_VERIFY_MODULE kConsistency = {1, Z_VERIFY_F_ALGORITHM_MODULE | Z_VERIFY_F_STRICT_ALGORITHMS, nullptr,
+                                           nullptr, zi_verify_stat_alg_consistency,
+                                           zi_verify_stat_alg_consistency_chain};
 
 // The item holds only the address of the module record, so the record must have static lifetime.
 const Z_RES_ITEM kSignatureItemRecord = {ZI_RES_VERIFY, ZI_RES_VERIFY_MODULE, kSignatureItem, &ZI_PROVIDER_DEFAULT,
@@ -74,12 +80,30 @@
 const Z_RES_ITEM kRunItem = {ZI_RES_VERIFY, ZI_RES_VERIFY_RUN, 0, &ZI_PROVIDER_DEFAULT, zi_res_get_plain, nullptr,
                              &kRunner};
 
-// The null ends the list, so new items must go before it.
-const Z_RES_ITEM* const kItems[] = {&kSignatureItemRecord, &kExtensionsItemRecord, &kCrlItemRecord,
-                                    &kValidityItemRecord,
-                                    &kEvItemRecord, &kSuiteBItemRecord, &kConsistencyItemRecord,
-                                    &kParams, &kCtx, &kEntry, &kBuilderItem, &kRunItem,
-                                    nullptr};
+// The null ends the list, so new items must go before it, and new module items before kParams.
+constexpr const Z_RES_ITEM* kItems[] = {&kSignatureItemRecord, &kExtensionsItemRecord, &kCrlItemRecord,
+                                        &kValidityItemRecord,
+                                        &kEvItemRecord, &kSuiteBItemRecord, &kConsistencyItemRecord,
+                                        &kParams, &kCtx, &kEntry, &kBuilderItem, &kRunItem,
+                                        nullptr};
+
+// The bit set of every module listed above, for the checks below.
+constexpr std::uint32_t kModuleBits[] = {kSignature.bits, kExtensions.bits, kCrl.bits, kValidity.bits,
+                                         kEv.bits, kSuiteB.bits, kConsistency.bits};
+
+// Whole sets are compared, as addModule does, so sets may overlap. An empty set would never run.
+constexpr bool moduleBitsDistinct() {
+    for (std::size_t i = 0; i < std::size(kModuleBits); ++i) {
+        if (kModuleBits[i] == 0) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kModuleBits[j] == kModuleBits[i]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(moduleBitsDistinct(), "built-in modules need non-empty bit sets that differ from each other");
+static_assert(kItems[std::size(kModuleBits)] == &kParams, "kModuleBits must cover each module item before kParams");
 
 }  // namespace
 
